When we refresh the icon of a synchronised folder, our own "Desktop.ini" is rewritten from scratch. Any section that the file manager or the user has added to it since, such as "[ViewState]" with the folder's view settings, is lost.

Rewriting our "Desktop.ini" should keep those other sections, with their text intact, after our own. It is fine if their lines take our line ending. The "[.ShellClassInfo]" section stays ours and is still replaced as a whole. A link or a file that is not ours must still be left alone.

When replaceDesktopIni finds a "Desktop.ini" of ours, it opens it with truncate set to true and writes only the content it was handed. That content comes from desktopIniText, which builds five lines: the "[.ShellClassInfo]" header, ConfirmFileOp, IconFile, IconIndex and the info tip line. Whatever else the file held is gone once the open succeeds.

A file counts as ours as soon as one of its lines equals kInfoTipLine, whatever the rest of the file says. That rule is sensible for recognising the file, but it also covers a file that others have extended. On Windows, the file manager keeps its own per-folder settings in the same "Desktop.ini", in sections such as "[ViewState]". Such a file still has our info tip line, so the next refresh treats it as entirely ours. The configuration calls SetIconStandard when it marks a folder on disk, and that happens for edited folders as well as new ones, so the loss can recur in ordinary use.

Take a file with our five lines followed by "[ViewState]", "Mode=4" and "FolderType=Pictures", each ended by CRLF. Under the present code, the rewritten file ends at "InfoTip=corvel folder", and the three view lines have disappeared. With the change, the info tip line is followed by CRLF, then "[ViewState]", "Mode=4" and "FolderType=Pictures" with their final CRLF. A second rewrite of that result gives the same bytes, provided the icon path has not changed, because the kept part is read and joined in the same way each time.

The line I draw is the section. "[.ShellClassInfo]" holds what we write, so it is still replaced as a whole, and every section with another name is carried over. I considered merging key by key inside "[.ShellClassInfo]", but that would leave foreign entries beside ours. An IconResource entry there, for instance, can take precedence over our IconFile, and then refreshing the icon would have no visible effect. Section names in such files are matched without regard to letter case, so "[.shellclassinfo]" must also count as ours. Otherwise the file would end up with two copies of the same section.

The other sections should be handled as bytes, not as a QString. The ownership check decodes the file as UTF-8, which is good enough for finding one ASCII line, but the file may well be in a local 8-bit code page. Decoding a folder name with an accent from such a file and encoding it again would put replacement characters in its place. I therefore split the QByteArray itself and decode a line only to compare a section header. The one thing I normalise is the line ending: a line that ended in a bare LF comes out with CRLF, which matches the lines we write ourselves.

The order of steps matters. The old content has to be read before OpenForWritingNoFollow is called, because that call empties the file. The ownership check already reads the file at the right moment, so I let that check hand back the content it read. This avoids a second read, which could see a different file from the one that was judged. ownDesktopIni returns the bytes, or nullopt when the file is not ours, and isOurDesktopIni stays as a plain yes-or-no question on top of it, with the same answers as before.

The refusals keep their conditions and messages. A symbolic link is still rejected first, and an existing file that is not ours still raises "The file belongs to the user". When there is no file at all, ownDesktopIni gives nullopt, the existence test is false, and the kept part is empty. A fresh "Desktop.ini" is therefore byte for byte what desktopIniText produces. The same holds for one of our files that has no other section. Lines that stand before the first section header belong to no section, so they are dropped, as they are now.

The size limit deserves a thought, because our file can now grow beyond our own five lines. The check still refuses anything larger than 64 * 1024 bytes, and view settings are tiny compared with that. Only a file already close to the limit could pass it when our icon path gets longer, and it would then count as the user's. I accept that, but the comment beside kLargestOwnDesktopIni should mention the added sections.

A write that fails after the truncation can still cost the added sections. Today they are lost even when the write succeeds, so this is no step backwards. Writing through a temporary file and renaming it would close that window, but it would also replace the no-follow open, which is a larger change than this need justifies.

A test should start from one of our files with a "[ViewState]" section, call SetWindowsIcon2, and compare the whole file with our five lines plus that section. Further cases worth pinning are a byte that is not valid UTF-8 inside a kept section, a "[.shellclassinfo]" header in lower case whose extra entries must go, and a second call that leaves the content unchanged. The case with no other section should compare equal to our plain five lines.

@@ -25,7 +25,10 @@
 const QString kIconName = QStringLiteral("corvel-folder.ico");
 // The line by which a "Desktop.ini" is known as ours.
 const QString kInfoTipLine = QStringLiteral("InfoTip=corvel folder");
-// Ours is a few hundred bytes; anything this large was written by someone else.
+// The section of our "Desktop.ini" that we write; any other was added by someone else.
+const QString kShellSection = QStringLiteral("[.ShellClassInfo]");
+// Ours is a few hundred bytes, and little more with the sections others add to it;
+// anything larger than this was written by someone else.
 constexpr qint64 kLargestOwnDesktopIni = 64 * 1024;
 
 // The absolute, cleaned path a path text names, or nullopt when it names no file: empty,
@@ -75,7 +78,7 @@
 
 QByteArray desktopIniText(const QString& iconFile) {
     const QStringList lines{
-        QStringLiteral("[.ShellClassInfo]"),
+        kShellSection,
         QStringLiteral("ConfirmFileOp=0"),
         QStringLiteral("IconFile=") + iconFile,
         QStringLiteral("IconIndex=0"),
@@ -84,21 +87,48 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
-bool isOurDesktopIni(const QString& path) {
+// The content of the "Desktop.ini" when it is ours; nullopt for any other file or none.
+std::optional<QByteArray> ownDesktopIni(const QString& path) {
     // Reading through a link, or from a pipe, could hang or reach another file.
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile() || info.size() > kLargestOwnDesktopIni) {
-        return false;
+        return std::nullopt;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QString text = QString::fromUtf8(file.read(kLargestOwnDesktopIni));
-    const QStringList lines = text.split(u'\n');
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.read(kLargestOwnDesktopIni);
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    const bool ours = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
         return (line.endsWith(u'\r') ? line.chopped(1) : line) == kInfoTipLine;
     });
+    if (!ours) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+bool isOurDesktopIni(const QString& path) {
+    return ownDesktopIni(path).has_value();
+}
+
+// The sections of a "Desktop.ini" besides the one we write, ready to follow our text. Their
+// bytes stay as they are, as the file need not be UTF-8; only the line ends become ours.
+QByteArray otherSections(const QByteArray& desktopIni) {
+    QByteArray kept;
+    bool keeping = false;
+    const QList<QByteArray> lines = desktopIni.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            keeping = QString::fromUtf8(text).compare(kShellSection, Qt::CaseInsensitive) != 0;
+        }
+        if (keeping) {
+            kept.append("\r\n").append(line.endsWith('\r') ? line.chopped(1) : line);
+        }
+    }
+    return kept;
 }
 
 // Writes the whole content and closes the file. A file left half written would later
@@ -128,21 +158,24 @@
     FileAttributes::Set(path, FileAttributes::kHidden);
 }
 
-// Replaces our own "Desktop.ini" or writes a new one; a link or the user's file is left
-// as it is. Throws IOException.
+// Replaces our own "Desktop.ini", keeping the sections others added to it, or writes a new
+// one; a link or the user's file is left as it is. Throws IOException.
 void replaceDesktopIni(const QString& path, const QByteArray& content) {
     if (Platform::IsSymbolicLink(path)) {
         throw IOException(QStringLiteral("A symbolic link is not followed"), 0, path);
     }
-    if (QFileInfo::exists(path) && !isOurDesktopIni(path)) {
+    // Read now: opening the file for writing empties it.
+    const std::optional<QByteArray> own = ownDesktopIni(path);
+    if (!own && QFileInfo::exists(path)) {
         throw IOException(QStringLiteral("The file belongs to the user"), 0, path);
     }
+    const QByteArray kept = own ? otherSections(*own) : QByteArray();
     QFile file;
     QString error;
     if (!Platform::OpenForWritingNoFollow(file, path, /*truncate=*/true, &error)) {
         throw IOException(error, 0, path);
     }
-    writeAndClose(file, path, content);
+    writeAndClose(file, path, content + kept);
 }
 
 using FileWriter = void (*)(const QString& path, const QByteArray& content);
